The party field of the open-item filter takes a single customer or supplier number. Anyone who wants the receivables or payables of two or three parties together has to run the list once per party, because a text such as "C001, C003" is compared as one number.

Let the party text hold several numbers separated by commas, including the Chinese ， and 、, and list the items of those parties together in the usual order. This should work for both ledgers, in the queries and in the reminders. A single number and a blank text must behave as they do today.

Today load trims f.partyNo and, when something is left, appends one equality on l.partyColumn and binds the whole trimmed text to it. That is right for one party, but it leaves no way to ask for a small group of parties. A text that names two of them is legal input, yet it matches only a party whose number is literally that text, so the usual answer is an empty list with no hint as to why.

With partyNo set to "C001, C003", the present lines append l.partyColumn followed by " = ?" and bind the single value "C001, C003". Unless a party carries exactly that number, no row comes back. With the new lines, the condition becomes l.partyColumn followed by " IN (?, ?, ?)", and the values are "C001, C003", "C001" and "C003" in that order. The items of both parties then arrive in one result, still ordered by i.序号 because the ORDER BY is appended afterwards as before.

The whole text stays among the bound values on purpose. Nothing here rules out a stored party number that itself contains a comma, and a caller who passes such a number today finds its items. Splitting alone would lose them. Keeping the full text as the first candidate costs one extra value and preserves that match. It also settles a text made up of separators only: "," still yields the one value ",", so it is compared as it is now and does not quietly turn into a request for every party.

The alternative is to leave load alone and let a caller run the list once per party and join the rows. I do not want that, because the caller would have to restore the order by 序号 and repeat the work for each list. A list-typed field in OpenItemFilter would be more explicit, but it changes a structure that other files fill in, while the existing text field can carry the same information. Since load takes the ledger as a parameter and both findOpenItems and overdueOpenItems rest on it, one change here serves the queries and the reminders alike.

I accept three separators: the ASCII comma, the full-width ， and the enumeration comma 、. The party numbers go with Chinese column names and function captions, so the text is probably typed with a Chinese input method at times, and the two extra characters are easy to produce there by accident. Spaces are not separators; they are only trimmed around each number, so a number with an inner space stays whole. Empty pieces, as in "C001,,C003" or a trailing comma, are skipped, and a repeated number is bound once.

For one number I keep the plain equality and do not write IN with one placeholder. " C001 " gives " = ?" with "C001" both before and after, so the statement text for the common case does not change. That matters a little because Database keeps prepared statements by their SQL text; lists of different lengths get a statement text per length, which is acceptable for a handful of parties. Values remain bound in every case, and only question marks and the fixed column name enter the text.

A blank partyNo still adds no condition, because the split returns an empty list and the function that appends the condition leaves at once. The order of the values also stays correct: the party values follow the day range and the completion flag, just as their placeholders do. The comment at the top of the file says what load appends, so it should mention the new form. What remains to be checked is whether the input in OpenItemWindows.cpp lets a user type such a text or only pick one number.

A test should store items for three parties, ask for two of them in one text and expect exactly their rows by 序号, on both ledgers and once through overdueOpenItems. Further cases should cover ， and 、, a trailing comma, a repeated number that must not duplicate rows, and a stored number containing a comma that is still found by its full text.

@@ -1,12 +1,15 @@
 /*
  * Lists the open items of either ledger read-only, from one fixed SELECT per ledger. load appends
- * the date range, completion flag and party as bound conditions and orders by 序号. findOpenItems
+ * the date range, completion flag and party as bound conditions and orders by 序号. The party text
+ * may hold one number or several separated by commas (",", "，" or "、"). findOpenItems
  * applies the filter as given. overdueOpenItems forces open items only and caps the end day at the
  * ageing cut-off.
  */
 #include "finance/OpenItemQueries.h"
 
 #include "finance/Journal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +43,43 @@
     return side == LedgerSide::Receivables ? receivables : payables;
 }
 
+// The commas that may stand between party numbers: the ASCII one and the two of Chinese text.
+bool isPartySeparator(QChar c) {
+    return c == u',' || c == u'，' || c == u'、';
+}
+
+// The party numbers a filter text asks for, each once; empty for a blank text. The whole text comes
+// first, so that a stored number containing a comma is still found by it.
+QStringList partyNumbersOf(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QStringList numbers{whole};
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= whole.size(); ++i) {
+        if (i < whole.size() && !isPartySeparator(whole.at(i)))
+            continue;
+        const QString number = whole.mid(start, i - start).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        start = i + 1;
+    }
+    return numbers;
+}
+
+// Adds the party condition to a statement and its values; a blank text adds none.
+void appendParties(QString& sql, QVariantList& values, const QString& column, const QString& text) {
+    const QStringList numbers = partyNumbersOf(text);
+    if (numbers.isEmpty())
+        return;
+    if (numbers.size() == 1)
+        sql += u" AND "_s + column + u" = ?"_s;
+    else
+        sql += u" AND "_s + column + u" IN ("_s + QStringList(numbers.size(), u"?"_s).join(u", "_s) + u")"_s;
+    for (const QString& number : numbers)
+        values << number;
+}
+
 DataSet load(const AppContext& ctx, LedgerSide side, const OpenItemFilter& f, Completion completion,
              const QDate& to) {
     const Ledger& l = ledgerOf(side);
@@ -51,10 +91,7 @@
         sql += u" AND i.完成标志 = ?"_s;
         values << (completion == Completion::Complete ? 1 : 0);
     }
-    if (!f.partyNo.trimmed().isEmpty()) {
-        sql += u" AND "_s + l.partyColumn + u" = ?"_s;
-        values << f.partyNo.trimmed();
-    }
+    appendParties(sql, values, l.partyColumn, f.partyNo);
     return loadDataSet(ctx.db(), {}, sql + u" ORDER BY i.序号"_s, values);
 }
 
